When the secret service leaves the bus after the availability check, or the bus fails to launch its program on demand, a store operation reports an ordinary read or write failure. Report such failures as "secret-unavailable", so callers can tell a missing service from a failed request.

The store probes once per object whether the secret service owns its bus name or can be started under it, and it caches the answer. After that, get, set and remove rely on that answer. It can be wrong by the time of a call: a running service may exit, and a service that is only activatable may fail when the bus launches it. In both cases libsecret should hand back a GError, and secretError labels it with whatever code its caller passed, without looking at the error's domain or code. The failure therefore looks like a failed request, although the file already has "secret-unavailable" for this condition.

I want to classify the GError inside secretError, because it takes both the error and the proposed code, and it still owns the error at that point. Probing again before each operation would cost extra bus calls and would still leave a gap between the probe and the operation. Matching on the message text would be fragile, whereas GLib provides the G_DBUS_ERROR domain with distinct codes. I pick the ones that say the name has no service or owner, plus those saying that the launched program is not found, cannot be executed, exits, is killed by a signal or otherwise fails to spawn. A timeout or a missing reply does not belong there, since the service may have received the request and even acted on it.

Take a read that passes "secret-read" and fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today the resulting code is "secret-read"; afterwards it is "secret-unavailable", with the detail still built from the GError's message. With G_DBUS_ERROR_NO_REPLY the code is "secret-read" both before and after. A null error must remain acceptable, because a store call can report failure without a GError, so the check has to handle null before it reads the domain. The check also has to run before the error is freed.

The cached availability does not change, so SettingsStore::secretsAvailable() can still return true after such a failure; only the error code of the operation differs. Any caller that compares against the read or write code still has to be checked, though one that handles "secret-unavailable" probably does the right thing already. A test should pin down one missing-name code, one spawn code, an unrelated D-Bus code and the null error. The file's opening comment should also say that the code can now arise during a call.

@@ -4,7 +4,7 @@
  * probes once per store object whether the session bus exists and whether the secret service owns
  * or can be started under its bus name, and caches the result. get, set and remove then map
  * libsecret results and GErrors onto Expected and Status, turning an unavailable service into a
- * "secret-unavailable" error.
+ * "secret-unavailable" error, also when the service turns out to be missing only during a call.
  */
 #include "shell/secret_store.hpp"
 
@@ -118,7 +118,26 @@
   return found;
 }
 
+// Whether a call failed because the service left the bus after the probe, or because the bus could
+// not launch it. Timeouts do not count: the service may have received the request.
+bool serviceMissing(const GError* error) {
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error secretError(std::string_view code, GError* error) {
+  if (serviceMissing(error)) code = "secret-unavailable";
   std::string detail = "secret service: ";
   // A null error occurs when a store call reports failure without a GError; the detail then reads
   // "unknown failure". The GError is freed here, so callers must not use it afterwards.
